The screen tells the user to enter EXIT to come back from the interactive shell, but that works only in some shells. With SHELL set to fish, csh or tcsh, EXIT is an unknown command, and ENV points at a temporary file those shells do not use. The same happens with a bash or zsh whose file name ends in a version number, such as zsh-5.9. In these shells too, EXIT should leave the session. The user's own startup files should still be read, and fish, csh and tcsh sessions should see the user's own ENV.

The screen before the shell promises "Enter EXIT to Return to QELVOR", and the comment above kExitCommand says that the shells themselves know only "exit". InteractiveShell therefore has to teach EXIT to whatever program SHELL names. It does this by comparing the file name with "bash" and with "zsh", and it sends every other name to the last branch, which writes env.sh and points ENV at it.

That last branch is right for sh, dash and ksh, which its comment lists, because a POSIX shell reads the file that ENV names when it is interactive. It is wrong for fish, csh and tcsh. None of them reads ENV, and none of them could run the definition in kExitCommand anyway, because `EXIT() { exit "$@"; }` is not their function syntax.

Take SHELL=/usr/bin/fish. Under the present lines the name is "fish", so both comparisons fail, env.sh is written, QELVOR_USER_ENV receives the user's ENV if there is one, and ENV becomes the path of env.sh. fish starts with only its own path as an argument and ignores all of this, so typing EXIT gives an unknown command. There is also a side effect: programs started from that session inherit an ENV which the user never set, and nothing in the session puts the old value back.

The exact comparison causes a second miss. A zsh installed as /usr/bin/zsh-5.9 has the name "zsh-5.9", which is not equal to "zsh". It also falls into the ENV branch, and zsh under its own name does not read ENV either. A bash called bash-5.2 has the same trouble. The shell is one that the code already knows how to handle, but it is not recognised.

I start with recognition. A small enum, ShellFamily, names the ways of giving a session its EXIT, and FamilyOfShell maps a path to one of them. It takes the BaseName and removes trailing digits, dots and hyphens, so "zsh-5.9" becomes "zsh" and "bash-5.2" becomes "bash". "ksh93" becomes "ksh", which still counts as a POSIX shell. A name made only of such characters becomes empty, because find_last_not_of returns npos and npos + 1 is 0, and an empty name is again POSIX. I also accept "bsd-csh", a name under which some distributions install csh.

Unknown names keep going to the POSIX branch. That is the existing default, and I have no better guess for a shell that I cannot identify. A plain sh, dash or ksh therefore gets the same env.sh and the same pair of variables as today.

For fish the simplest route is its -C option, which runs a command after the user's configuration has been read and before the prompt appears. The arguments become the program path, -C, `function EXIT; exit $argv; end` and -i. No file is needed, so a failure to create the temporary directory cannot cost fish its EXIT. An alternative is to redirect one of fish's configuration directories to ours, but that would hide the user's configuration or force me to rebuild it, and the option avoids both.

csh and tcsh are harder, because they have no option that names a startup file. They look in the home directory, so the only lever is HOME. This is the same trick that the zsh branch plays with ZDOTDIR: point the variable at the private directory, save the user's value under another name, and let our file restore it first. tcsh reads .tcshrc and falls back to .cshrc when there is none, so a single .cshrc in our directory serves both shells.

The order inside that file matters. It sets HOME and the shell variable home back to the user's value and removes QELVOR_USER_HOME before it sources anything, so the user's file sees its real home. Then it chooses as the shell would have chosen: .tcshrc if this is tcsh and the file exists, otherwise .cshrc if that exists. The alias for EXIT comes last, so it is defined after the user's own aliases. I set both HOME and home because I do not want to depend on every csh keeping the two in step.

HOME may also be unset. In that case Variable returns nullopt, so QELVOR_USER_HOME is unset for the child. The startup file tests for this with `$?QELVOR_USER_HOME`, takes the other path, removes HOME and home again and still defines EXIT. The remaining limit is the system-wide csh file, which is read before ours and so runs while HOME still names the private directory. That is hard to avoid without an option, and a system file should rarely care about it.

With csh, saving a variable and then replacing it happens in three branches. I move that pair into ShellStartup as Replace, which takes the variable, the name that holds the saved value, and the new value. The class then owns the ScopedVariable objects as well as the files, and the local vector with its set lambda goes away. Today the local vector is destroyed before startup, so the variables are restored before the files are removed. Afterwards the destructor body unlinks the files first and the members restore the variables next. Both happen after RunChild has returned, so no child can notice the difference.

The failure behaviour stays in the spirit of the code. If the .cshrc cannot be written, Add returns an empty string, HOME is left alone, and csh starts as the user knows it but without EXIT. A shell that starts without EXIT is better than no shell, and better than one that runs with the wrong home.

With the new lines, /usr/bin/fish yields the four arguments above and ENV is untouched. For /bin/tcsh with HOME=/home/u, the child starts with HOME set to the private directory and QELVOR_USER_HOME=/home/u, and by the first prompt HOME is /home/u again and QELVOR_USER_HOME is gone. /usr/bin/zsh-5.9 takes the zsh branch and gets ZDOTDIR and .zshenv exactly as plain zsh does.

A test can pin this down without installing the real shells. An executable script named fish, tcsh or zsh-5.9 in a temporary directory can record its arguments and environment when SHELL points at it. The fish case should check for -C and for an ENV equal to the caller's. The tcsh case should check that HOME contains a .cshrc and that QELVOR_USER_HOME holds the old home, both with HOME set and with it unset. Each case should also check that HOME, ENV and ZDOTDIR in the calling process have their old values once InteractiveShell returns. Whether the csh text behaves under a real csh and a real tcsh still has to be checked by hand on a system that has them.

@@ -153,8 +153,29 @@
 // the shells know only "exit". Each shell session gets a startup file of
 // its own that first reads the user's own one, as the shell would have,
 // and then defines EXIT. It lives in a private directory that goes when the
-// session ends.
+// session ends. Only fish needs no file: it takes the definition as an
+// option and reads the user's configuration by itself.
 constexpr const char* kExitCommand = "EXIT() { exit \"$@\"; }\n";
+constexpr const char* kFishExitCommand = "function EXIT; exit $argv; end";
+
+// The .cshrc of a csh or tcsh session, found through a HOME of ours. It puts
+// the user's HOME back first, then reads the file the shell would have read
+// there: tcsh prefers .tcshrc, and both know .cshrc.
+constexpr const char* kCshStartup =
+    "if ( $?QELVOR_USER_HOME ) then\n"
+    "  setenv HOME \"$QELVOR_USER_HOME\"\n"
+    "  set home = \"$QELVOR_USER_HOME\"\n"
+    "  unsetenv QELVOR_USER_HOME\n"
+    "  if ( $?tcsh && -f \"$HOME/.tcshrc\" ) then\n"
+    "    source \"$HOME/.tcshrc\"\n"
+    "  else if ( -f \"$HOME/.cshrc\" ) then\n"
+    "    source \"$HOME/.cshrc\"\n"
+    "  endif\n"
+    "else\n"
+    "  unsetenv HOME\n"
+    "  unset home\n"
+    "endif\n"
+    "alias EXIT exit\n";
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -192,7 +213,8 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-/// The private directory of one shell session's startup files.
+/// The private directory of one shell session's startup files, and the
+/// environment variables that lead the shell to them.
 class ShellStartup {
  public:
   ShellStartup() {
@@ -218,14 +240,39 @@
   }
   const std::string& Directory() const { return dir_; }
 
+  /// Sets `variable` to `value` for the session. The user's own value goes
+  /// into the variable `saved`, for our startup file to put back; `saved` is
+  /// unset when the user has none.
+  void Replace(const char* variable, const char* saved, const std::string& value) {
+    variables_.push_back(std::make_unique<ScopedVariable>(saved, Variable(variable)));
+    variables_.push_back(std::make_unique<ScopedVariable>(variable, value));
+  }
+
  private:
   std::string dir_;
   std::vector<std::string> files_;
+  std::vector<std::unique_ptr<ScopedVariable>> variables_;
 };
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The shells by the way a session of theirs is given its EXIT.
+enum class ShellFamily { kPosix, kBash, kZsh, kFish, kCsh };
+
+/// The family of the shell at `path`, told by its file name without a
+/// version number at the end ("zsh-5.9", "ksh93"). A name not known here
+/// counts as a POSIX shell.
+ShellFamily FamilyOfShell(const std::string& path) {
+  std::string name = BaseName(path);
+  name.erase(name.find_last_not_of("0123456789.-") + 1);
+  if (name == "bash") return ShellFamily::kBash;
+  if (name == "zsh") return ShellFamily::kZsh;
+  if (name == "fish") return ShellFamily::kFish;
+  if (name == "csh" || name == "tcsh" || name == "bsd-csh") return ShellFamily::kCsh;
+  return ShellFamily::kPosix;
 }
 
 }  // namespace
@@ -234,21 +281,17 @@
   const char* shell = std::getenv("SHELL");
   std::string program = shell && *shell ? shell : "";
   if (program.empty() || !IsExecutableFile(program)) program = "/bin/sh";
-  const std::string name = BaseName(program);
+  const ShellFamily family = FamilyOfShell(program);
   ShellStartup startup;
   std::vector<std::string> args{program};
-  std::vector<std::unique_ptr<ScopedVariable>> variables;
-  auto set = [&](const char* variable, const std::optional<std::string>& value) {
-    variables.push_back(std::make_unique<ScopedVariable>(variable, value));
-  };
-  if (name == "bash") {
+  if (family == ShellFamily::kBash) {
     // --rcfile takes the place of ~/.bashrc only; the system-wide file is
     // still read before it.
     const std::string rc = startup.Add(
         "bashrc", std::string("if [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n") +
                       kExitCommand);
     if (!rc.empty()) args = {program, "--rcfile", rc, "-i"};
-  } else if (name == "zsh") {
+  } else if (family == ShellFamily::kZsh) {
     // zsh reads .zshenv from ZDOTDIR first; ours puts the user's ZDOTDIR
     // back, so that every later startup file is the user's own.
     const std::string env = startup.Add(
@@ -259,10 +302,17 @@
                     "if [ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ]; then "
                     ". \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n") +
             kExitCommand);
-    if (!env.empty()) {
-      set("QELVOR_USER_ZDOTDIR", Variable("ZDOTDIR"));
-      set("ZDOTDIR", startup.Directory());
-    }
+    if (!env.empty()) startup.Replace("ZDOTDIR", "QELVOR_USER_ZDOTDIR", startup.Directory());
+  } else if (family == ShellFamily::kFish) {
+    // fish runs the -C command after the user's configuration and before
+    // the first prompt.
+    args = {program, "-C", kFishExitCommand, "-i"};
+  } else if (family == ShellFamily::kCsh) {
+    // csh and tcsh have no option for a startup file and look for theirs in
+    // HOME. tcsh reads .cshrc when there is no .tcshrc, so one file serves
+    // both.
+    const std::string rc = startup.Add(".cshrc", kCshStartup);
+    if (!rc.empty()) startup.Replace("HOME", "QELVOR_USER_HOME", startup.Directory());
   } else {
     // The POSIX shells (sh, dash, ksh...) read the file ENV names when
     // interactive; ours reads the user's ENV file first.
@@ -272,10 +322,7 @@
                     "unset QELVOR_USER_ENV; if [ -r \"$ENV\" ]; then . \"$ENV\"; fi; "
                     "else unset ENV; fi\n") +
             kExitCommand);
-    if (!env.empty()) {
-      set("QELVOR_USER_ENV", Variable("ENV"));
-      set("ENV", env);
-    }
+    if (!env.empty()) startup.Replace("ENV", "QELVOR_USER_ENV", env);
   }
   if (!RunChild(program, args, "")) BadCommand();
 }
